When a TOML document is refused because its tables nest too deep, the error carries only the point where the offending key or table header starts, so the report cannot underline what is wrong. The error's span should cover the key as written, without the blanks before its `=`, or the header including its closing brackets, and stay on the line where it starts. Where the too-deep key is missing before its `=`, the error currently points at an earlier key; it should mark that `=` instead. The message and the depth limit stay as they are.

`find_excess_key_depth` returns a single offset, and `read_toml_document` turns it into `TomlSpan{*offset, *offset}`, a span whose `begin` and `end` are equal. `TomlSpan` is documented as byte offsets with `end` one past the last byte, so this span covers no bytes at all. The report format for a positioned error puts a row of carets under the offending text, and an empty span gives it no width to draw. The scan knows where the key or header stops, but that knowledge is lost when the function returns.

The natural fix is to let the scan return a `std::optional<TomlSpan>` and to have `read_toml_document` pass it on unchanged. Recomputing the end in `read_toml_document` would mean reading quotes and dots a second time, and the two readings could disagree. The function is local to this file, so its return type can change freely, while `read_toml_document` keeps its signature. The message text and the comparison with `limit` are not touched.

For an ordinary key, the check happens at the `=`, where `i` is the offset of the `=` itself. The key therefore lies between `key_start` and `i`, possibly with blanks before the `=`. I could record a separate key end in every branch that consumes key characters, but that adds state to the whole loop for the sake of one error. Trimming the blanks backwards from `i` when the error is built is simpler and costs nothing for documents that pass.

The trimming has to agree with the scan about what a blank is. Key mode skips space, tab and carriage return with an inline condition, so I want that condition in a small `is_key_blank` that both places call. The behaviour of the scan does not change, because the same three characters are tested.

Take a document that starts with 512 copies of `name = {` and continues with `name = 1`. Each copy is 8 bytes long, so the 513th key starts at offset 4096, and its `=` stands at offset 4101. Its `value_depth` is 513, which exceeds the limit of 512. The present code reports the span 4096 to 4096. The new code trims the blank before the `=` and reports 4096 to 4100, which is exactly the four letters of the key.

For a table header, the check comes after the loop that walks its parts, and `i` then stands at the closing bracket, at a line break or at the end of the text. I extend the end over any run of `]` found at `i`, so both `[a.b]` and `[[a.b]]` are marked completely. If no bracket follows, the run is empty and the span ends where the walk stopped. If the brackets are the last bytes of the text, `find_first_not_of` returns `npos`, so the end must be capped at the size of the text. A too-deep header of 2000 bytes at the start of a document gives 0 to 0 today and 0 to 2000 afterwards.

The `=` branch has a second weakness. When there is no key before the `=`, `key_seen` is false and `key_start` still holds the start of some earlier key. With 512 copies of `name = {` followed by `= 1`, the present code reports offset 4088, the start of the last `name`, although that key is within the limit. Stretching a span from this stale start to the `=` would make the mistake more visible. In this case I mark the `=` itself, so the span becomes 4096 to 4097. This is the one case in which the start of the reported span moves.

Malformed text needs one more precaution. A broken key can run on past its line, for example through a triple-quoted string used as a key. A span over several lines would be of little use for underlining, so the end is also capped at the first line break after the start. The three bounds fit the initializer-list form of `std::min`, which needs `<algorithm>`, so I include that header. The end can never fall below the start, because neither the search for the line break nor the trimming goes back beyond `begin`.

For callers, the visible difference is in `span`: `end` now lies beyond `begin`, and `begin` moves only for a missing key. The loading in `config_file.cpp` goes through `read_toml_document`, so configuration errors gain the wider mark without any change there. How exactly the report draws a very long span still has to be checked, but failures of the record reader carry a source region, so it probably handles wide spans already.

Tests should pin down both ends of the span for a key nested in inline tables with blanks before its `=`, for a `[...]` and a `[[...]]` header, and for a header that ends the text without a line break. A missing key should have its own case, since there the start changes as well. A document at exactly 512 levels should still pass the depth check, because both comparisons remain strict.

@@ -1,5 +1,6 @@
 #include "config/toml_document.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,11 +9,26 @@
 namespace ferndocket {
 namespace {
 
+// The characters that may stand around a key without belonging to it.
+bool is_key_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The span to report for a key or table header that starts at `begin` and was read up to `end`:
+// without the blanks at its end, and only on the line where it starts, since a broken key can run
+// on into later lines. An `end` past the text is clamped to it.
+TomlSpan key_span(std::string_view text, size_t begin, size_t end) {
+    end = std::min({end, text.size(), text.find('\n', begin)});
+    while (end > begin && is_key_blank(text[end - 1])) --end;
+    return TomlSpan{begin, end};
+}
+
 // Where `text` nests tables more than `limit` levels deep through table headers and (possibly
-// dotted) keys, also inside inline tables: the offset of the first key that goes too deep.
+// dotted) keys, also inside inline tables: the span of the first key or table header that goes
+// too deep, or of the `=` when the key before it is missing.
 // A light scan that knows strings, comments, headers, arrays and inline tables; it never counts
 // less than the parser would build. Arrays are not counted: the parser limits their nesting.
-std::optional<size_t> find_excess_key_depth(std::string_view text, size_t limit) {
+std::optional<TomlSpan> find_excess_key_depth(std::string_view text, size_t limit) {
     enum class Mode { Key, Value };
     struct Container {
         bool is_inline_table;
@@ -53,7 +69,7 @@
     while (i < n) {
         const char c = text[i];
         if (mode == Mode::Key) {
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (is_key_blank(c)) {
                 ++i;
             } else if (c == '#') {
                 i = skip_comment(i);
@@ -80,7 +96,10 @@
                         ++i;
                     }
                 }
-                if (depth > limit) return header_start;
+                if (depth > limit) {
+                    // The closing brackets, where present, belong to the header.
+                    return key_span(text, header_start, text.find_first_not_of(']', i));
+                }
                 header_depth = depth;
                 mode = Mode::Value;  // the rest of the line: a comment at most
                 open.clear();
@@ -94,7 +113,11 @@
             } else if (c == '=') {
                 const size_t base = open.empty() ? header_depth : open.back().depth;
                 value_depth = base + key_parts;
-                if (value_depth > limit) return key_start;
+                if (value_depth > limit) {
+                    // Without a key, `key_start` is still that of an earlier one: mark the `=`.
+                    if (!key_seen) return TomlSpan{i, i + 1};
+                    return key_span(text, key_start, i);
+                }
                 key_parts = 1;
                 key_seen = false;
                 mode = Mode::Value;
@@ -154,10 +177,10 @@
 }  // namespace
 
 Expected<void, TomlError> read_toml_document(std::string text, const TomlRootReader& read_root) {
-    if (const auto offset = find_excess_key_depth(text, kMaxTomlKeyDepth)) {
+    if (const auto span = find_excess_key_depth(text, kMaxTomlKeyDepth)) {
         TomlError error{"tables nested deeper than " + std::to_string(kMaxTomlKeyDepth) +
                             " levels are not supported",
-                        TomlSpan{*offset, *offset},
+                        *span,
                         {},
                         std::move(text)};
         return Unexpected(std::move(error));
